Projects often keep several variants of one file, such as `Dockerfile.dev`, `Makefile.am` or `.env.production.local`. When the editor reports such a buffer as plain text, we show it as generic text, although the plain `Dockerfile` is recognised. Please recognise suffixed variants of Dockerfile, Containerfile, Jenkinsfile, Makefile, GNUmakefile and `.env` as the language of the unsuffixed file, ignoring letter case. A suffix that is itself a known extension should still win, so `Dockerfile.md` stays Markdown. Names such as `Pipfile.lock` or `Gemfile.lock` must not be pulled in, because their format differs from the file they are named after.

languageImageFor looks for the file's row in two steps: first the whole file name against fileNames, then, if byFile is still null, the extension against extensions. Both go through listHolds, which compares whole words. That makes a plain Dockerfile work, and the program already relies on it, since a buffer named "Dockerfile" gives DOCKERFILE. A suffixed name falls between the two steps: the whole name is no longer the listed word, and the extension is merely whatever the project chose to tell its variants apart.

Take the type L_TEXT, the extension ".dev" and the file name "Dockerfile.dev". Under the present lines, "Dockerfile.dev" does not equal the word "Dockerfile", and ".dev" is probably in no row, so byFile stays null. With no row by type either, the answer is the generic text picture. With the new step, the first dot after the first character is at index 10, the base is "Dockerfile", and the search by that base finds the same row as the unsuffixed file.

The other telling input is ".env.production.local", whose extension is ".local". Here the leading dot belongs to the name, so I have to search for the separating dot from the second character on. That gives index 4 and the base ".env". A search from index 0 would give an empty base and miss every dotenv variant. Cutting at this first separating dot, instead of dropping only the last suffix, also copes with several suffixes in one go, because dropping ".local" alone would leave ".env.production", which is still no listed word.

The tempting general solution is to strip the suffix from any unknown file name and search again. I decide against it because a suffix does not always mean a variant. "Pipfile.lock" is JSON while Pipfile itself is TOML, and "Gemfile.lock" is not Ruby. A wrong language is worse than the generic one. So I keep a short list of names for which a suffix really does mean a variant, and leave every other name alone. A flag on each row would be the other natural home for this, but it would change the Language struct, which other code uses, for the sake of six words. A list in the same space-separated form can be checked with listHolds as it is, and that also gives the usual ASCII case-insensitive match, so "dockerfile.dev" works too.

The base has to be compared with both lists of a row. Dockerfile is matched as a file name, but ".env" is most likely listed as an extension, because the whole name of a bare dotenv file is also its extension. Testing fileNames or extensions in one search covers both without a second copy of the word in the table. If a name is no variant, the base is empty, and an empty item matches no word in a list separated by single spaces, so byFile stays null as before.

The new step comes last, only when neither the whole name nor the extension has found a row. A known extension is firmer evidence than a shared prefix: "Dockerfile.md" is notes about a Dockerfile and goes on giving MARKDOWN. It also means that a file which already gets a row by name or extension keeps it. The rule that follows is untouched, so a type chosen by the host or the user still stands unless the file's row refines it. "Makefile.PL" typed as Perl therefore should stay PERL, provided the makefile row does not refine that type, which I still have to check.

Callers need no change. The snapshot code passes both extension and file name, so it benefits at once. The editor context passes only the extension, and with an empty file name the search for a dot from index 1 finds nothing, so its answers do not move.

Tests should pin down "Dockerfile.dev" and ".env.production.local" as plain text, one of them in other letter case, and "Dockerfile.md" as MARKDOWN. They should also check that "Pipfile.lock" with the extension ".lock" is not TOML, and that "my.Dockerfile.dev" does not match, since its base is "my". The comment at the top counts the searches, so it has to mention the fourth one.

@@ -1,8 +1,10 @@
 /*
  * Decides which language name, picture key and article stand for the current buffer.
  * lookupLanguageImage asks the host for its language type and hands it on to languageImageFor,
- * which searches one constant table up to three times: by type, by whole file name and by
- * extension. The type's row normally wins; the file's row wins if the type has no row or is among
+ * which searches one constant table up to four times: by type, by whole file name, by extension
+ * and, for a few names that take a suffix, by the part before it: "Dockerfile.dev" counts as
+ * "Dockerfile".
+ * The type's row normally wins; the file's row wins if the type has no row or is among
  * the types that the file's row refines. Rows without a language type can be reached only through
  * the file. The searches share no changing state, so for the same three inputs the answer is the
  * same.
@@ -199,6 +201,13 @@
     {"CYTHON", "cython", "a", {}, ".pyx .pxd", "", {L_PYTHON}},
 };
 
+// Names that projects keep in several variants, told apart by a suffix: "Dockerfile.dev",
+// "Makefile.am", ".env.production.local". Each must also be a file name or an extension of a row
+// above, which is the row its variants get. Only names whose suffix leaves the language as it is
+// belong here: "Pipfile.lock" is JSON though Pipfile is TOML, and "Gemfile.lock" is not Ruby.
+constexpr std::string_view variantNames =
+    "Dockerfile Containerfile Jenkinsfile Makefile GNUmakefile .env";
+
 // Tells whether item is one of the words in a space-separated list. Whole words are compared, so
 // ".kt" does not match ".kts". An empty list holds nothing, not even an empty item, and an item
 // with a space in it can never match, since the words are split at spaces.
@@ -217,6 +226,20 @@
         list.remove_prefix(std::min(end + 1, list.size()));
     }
     return false;
+}
+
+// Gives the part of a variant's file name before its suffixes, or an empty view if the name is no
+// variant of one of variantNames. The view refers to the characters of fileName.
+std::string_view variantBase(std::string_view fileName) noexcept
+{
+    // The search starts at the second character, because the dot at the front of ".env" belongs to
+    // the name. The first dot from there on ends the base, however many suffixes follow:
+    // ".env.production.local" gives ".env". For an empty name find gives npos.
+    const std::size_t dot = fileName.find('.', 1);
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view base = fileName.substr(0, dot);
+    return listHolds(variantNames, base) ? base : std::string_view{};
 }
 
 // Gives the first row that passes the test, or null. If two rows list the same type, name or
@@ -260,6 +283,15 @@
     if (byFile == nullptr)
         byFile = findLanguage(
             [extension](const Language& language) { return listHolds(language.extensions, extension); });
+    // The weakest sign comes last, so that "Dockerfile.md" stays MARKDOWN while "Dockerfile.dev"
+    // gives DOCKERFILE. The base is sought in both lists, since ".env" is listed as an extension.
+    // An empty base, for a name that is no variant, matches no row.
+    if (byFile == nullptr) {
+        const std::string_view base = variantBase(fileName);
+        byFile = findLanguage([base](const Language& language) {
+            return listHolds(language.fileNames, base) || listHolds(language.extensions, base);
+        });
+    }
 
     // A type chosen by the host or the user stands unless the file's row names it as less precise.
     // A ".jsx" file typed L_JS gives JAVASCRIPT by type and JSX by file; JSX refines L_JS, so JSX
